The code that moves pages between QImage and Leptonica repeats itself. Three functions each create a Leptonica page, check it, fetch its data and words per line, and walk its rows with the same pointer arithmetic. Two more do the same in the other direction. The test for "already 8-bit grey" before converting, and the degrees-to-radians conversion in rotarPagina, are also written out twice. A mistake in any copy would corrupt pages quietly. Please state the row handling once per direction and remove those repeats. Measured angles, rotated pages and public signatures must stay as they are.

The conversions between QImage and Leptonica share a skeleton that is copied rather than shared. aPixGris, aPixColor and binariaReducida each call pixCreate, return early if the result is empty, fetch pixGetData and pixGetWpl, and loop over y computing datos + std::size_t(y) * wpl. They differ only in the bit depth and in what they write into a row.

The reverse direction has the same problem. dePixGris and dePixColor both build a QImage from pixGetWidth and pixGetHeight, return it if it is null, fetch the data and the words per line, and pair each Leptonica row with img.scanLine(y). Only the image format and the treatment of one row differ.

This matters because the repeated part is the part that is easy to get wrong. pixGetWpl counts 32-bit words, while a QImage stride counts bytes, and the cast to std::size_t has to come before the multiplication. An error in one of the five loops would give a skewed or garbled page in one format only, and the compiler would not complain.

I want one function per direction that owns allocation, the failure check and row addressing, with the work on a single row passed in. crearPix takes the width, height, bit depth and a callable that receives y and a pointer to the destination row. crearImagen takes the PIX, a QImage format and a callable that receives the source row and the destination scan line.

The smaller alternative is a helper that only returns the address of row y. It would remove the multiplication, but the creation, the null check and the loop would still be repeated in every function. A single conversion function that branches on depth goes too far the other way, because the 1-bit reduction has nothing in common with a memcpy apart from the loop around it. Passing the row work in puts the boundary where the functions really differ.

I make both helpers templates on the callable instead of taking std::function. The callable runs once per row, so the cost of an indirect call would be small in any case, but a template needs no extra header and lets the compiler inline the lambda. The pixel loops stay inside the lambdas, so there is no call per pixel.

binariaReducida needs a little care. It only sets bits with |= and never clears any, so it depends on the rows starting at zero. pixCreate provides that today and crearPix still calls pixCreate, so the assumption holds, and I record it in the comment on crearPix. The sumas vector stays outside the lambda and is captured by reference, so it is still allocated once for the page and not once per row. It is now allocated before the page is created, which only matters when creation fails, and then the result is still empty.

Two examples confirm that this reduction is unchanged. With factor 2, limite is 128 * 2 * 2, which is 512. A block of four pixels of value 100 sums to 400, so it is black both before and after. If that block is at x = 33, the bit goes into word 1 of the row with mask 0x80000000u >> 1, which is 0x40000000. A block of four pixels of value 128 sums to exactly 512, fails the strict comparison and stays white in both versions.

The grey pair also has to keep its byte order. aPixGris copies the raw rows and then calls pixEndianByteSwap once on the whole page, so that call stays after crearPix and is skipped if no page was created. In dePixGris the swap currently comes after the null check on the image. I move it ahead of crearImagen, so the page is swapped even if the QImage cannot be allocated. The comment on the function already says that it leaves the bytes of p swapped, so this agrees with its description, and the returned image is null in that case as before.

For colour, the packing expressions stay as they are. A pure red pixel becomes 0xff0000ff in Leptonica, with red in the top byte and the constant 0xff in the lowest, and dePixColor reads it back as qRgb(255, 0, 0). On a page 100 pixels wide at 32 bits, the words per line are 100, so row 3 starts at word 300 under both versions. The inner loop of dePixColor can no longer ask img for its width, because the image now lives inside crearImagen, so it takes the width from the PIX. That is the value the image is built with.

The grey conversion is a separate, smaller repeat. aPixGris and medirInclinacion both write out the same conditional: use the image itself if it is Format_Grayscale8, otherwise call convertToFormat. I move that into enGris, which returns a QImage by value. For a page that is already grey, this only shares the existing pixels, as the conditional does now, so measuring a large grey scan still costs no full-size copy. The deskew branch of rotarPagina promises in its comment to work in place on one copy of its rows. A shared image is the wrong thing there, so I leave the way it obtains that copy alone.

In rotarPagina the expression float(firmado * M_PI / 180.0) appears in the in-place shear call and again just before pixRotate. I compute radianes once, next to firmado, and use it in both calls. The degrees value has to remain, because the comparison with kMaxGradosCizalla is made in degrees. For grados equal to 358, firmado is -2 and radianes is about -0.0349 on either path, exactly as now. I do not touch how firmado itself is derived, since another normalisation could treat half turns or rounding differently.

Callers should notice nothing. The scanner form measures a page, rotates it by the negated angle without enlarging it, and also applies user rotations that do enlarge it, while the TIFF document code turns pages by multiples of 90 degrees. The new helpers can stay local to this source file beside the functions they serve, so the header needs no change.

The existing tests already cover much of what could break: a measured skew that is corrected and measured again, a blank page that gives no angle, a 1-bit page that keeps depth 1 after a 10 degree turn, and an enlarged turn of 30 degrees. If I added one check, it would rotate a small RGB page and a small grey page whose widths are not multiples of four, then compare a few pixels far from the edges. An odd width is where confusion between words, bytes and pixels shows first.

@@ -37,68 +37,85 @@
     return img.format() == QImage::Format_Grayscale8 || (img.format() == QImage::Format_Indexed8 && img.allGray());
 }
 
-// 8-bit grey into Leptonica (bytes in words, big-endian order).
-Pix aPixGris(const QImage& origen)
-{
-    const QImage g = origen.format() == QImage::Format_Grayscale8 ? origen
-                                                                  : origen.convertToFormat(QImage::Format_Grayscale8);
-    Pix p(pixCreate(g.width(), g.height(), 8));
+// The page itself when it is 8-bit grey already (shared, not copied), else
+// its grey conversion.
+QImage enGris(const QImage& img)
+{
+    return img.format() == QImage::Format_Grayscale8 ? img : img.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A new Leptonica page of `bits` per pixel, each row filled in by
+// `escribir(y, destino)`. The rows are handed over zeroed, as pixCreate
+// leaves them. Empty when the page cannot be created.
+template <typename Escribir>
+Pix crearPix(int ancho, int alto, int bits, Escribir escribir)
+{
+    Pix p(pixCreate(ancho, alto, bits));
     if (!p)
         return p;
     l_uint32* datos = pixGetData(p.get());
     const int wpl = pixGetWpl(p.get());
-    for (int y = 0; y < g.height(); ++y)
-        std::memcpy(datos + std::size_t(y) * wpl, g.constScanLine(y), std::size_t(g.width()));
-    pixEndianByteSwap(p.get());
+    for (int y = 0; y < alto; ++y)
+        escribir(y, datos + std::size_t(y) * wpl);
     return p;
 }
 
-// Takes the rows out of `p`, leaving its bytes swapped.
-QImage dePixGris(PIX* p)
-{
-    QImage img(pixGetWidth(p), pixGetHeight(p), QImage::Format_Grayscale8);
-    if (img.isNull())
-        return img;
-    pixEndianByteSwap(p);
-    const l_uint32* datos = pixGetData(p);
-    const int wpl = pixGetWpl(p);
-    for (int y = 0; y < img.height(); ++y)
-        std::memcpy(img.scanLine(y), datos + std::size_t(y) * wpl, std::size_t(img.width()));
-    return img;
-}
-
-Pix aPixColor(const QImage& origen)
-{
-    const QImage c = origen.convertToFormat(QImage::Format_RGB32);
-    Pix p(pixCreate(c.width(), c.height(), 32));
-    if (!p)
-        return p;
-    l_uint32* datos = pixGetData(p.get());
-    const int wpl = pixGetWpl(p.get());
-    for (int y = 0; y < c.height(); ++y) {
-        const QRgb* fila = reinterpret_cast<const QRgb*>(c.constScanLine(y));
-        l_uint32* destino = datos + std::size_t(y) * wpl;
-        for (int x = 0; x < c.width(); ++x)
-            destino[x] = (l_uint32(qRed(fila[x])) << 24) | (l_uint32(qGreen(fila[x])) << 16)
-                         | (l_uint32(qBlue(fila[x])) << 8) | 0xff;
-    }
-    return p;
-}
-
-QImage dePixColor(PIX* p)
-{
-    QImage img(pixGetWidth(p), pixGetHeight(p), QImage::Format_RGB32);
+// A new QImage of the size of `p`, each row filled in from Leptonica's by
+// `convertir(origen, destino)`. Null when the image cannot be allocated.
+template <typename Convertir>
+QImage crearImagen(PIX* p, QImage::Format formato, Convertir convertir)
+{
+    QImage img(pixGetWidth(p), pixGetHeight(p), formato);
     if (img.isNull())
         return img;
     const l_uint32* datos = pixGetData(p);
     const int wpl = pixGetWpl(p);
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const l_uint32* origen = datos + std::size_t(y) * wpl;
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y)
+        convertir(datos + std::size_t(y) * wpl, img.scanLine(y));
+    return img;
+}
+
+// 8-bit grey into Leptonica (bytes in words, big-endian order).
+Pix aPixGris(const QImage& origen)
+{
+    const QImage g = enGris(origen);
+    Pix p = crearPix(g.width(), g.height(), 8, [&g](int y, l_uint32* destino) {
+        std::memcpy(destino, g.constScanLine(y), std::size_t(g.width()));
+    });
+    if (p)
+        pixEndianByteSwap(p.get());
+    return p;
+}
+
+// Takes the rows out of `p`, leaving its bytes swapped.
+QImage dePixGris(PIX* p)
+{
+    pixEndianByteSwap(p);
+    const int ancho = pixGetWidth(p);
+    return crearImagen(p, QImage::Format_Grayscale8, [ancho](const l_uint32* origen, uchar* destino) {
+        std::memcpy(destino, origen, std::size_t(ancho));
+    });
+}
+
+Pix aPixColor(const QImage& origen)
+{
+    const QImage c = origen.convertToFormat(QImage::Format_RGB32);
+    return crearPix(c.width(), c.height(), 32, [&c](int y, l_uint32* destino) {
+        const QRgb* fila = reinterpret_cast<const QRgb*>(c.constScanLine(y));
+        for (int x = 0; x < c.width(); ++x)
+            destino[x] = (l_uint32(qRed(fila[x])) << 24) | (l_uint32(qGreen(fila[x])) << 16)
+                         | (l_uint32(qBlue(fila[x])) << 8) | 0xff;
+    });
+}
+
+QImage dePixColor(PIX* p)
+{
+    const int ancho = pixGetWidth(p);
+    return crearImagen(p, QImage::Format_RGB32, [ancho](const l_uint32* origen, uchar* destino) {
+        QRgb* fila = reinterpret_cast<QRgb*>(destino);
+        for (int x = 0; x < ancho; ++x)
             fila[x] = qRgb(int(origen[x] >> 24), int((origen[x] >> 16) & 0xff), int((origen[x] >> 8) & 0xff));
-    }
-    return img;
+    });
 }
 
 QImage copiarResolucion(QImage destino, const QImage& origen, bool cruzar)
@@ -114,14 +131,9 @@
 Pix binariaReducida(const QImage& gris, int factor)
 {
     const int ancho = gris.width() / factor, alto = gris.height() / factor;
-    Pix p(pixCreate(ancho, alto, 1));
-    if (!p)
-        return p;
-    l_uint32* datos = pixGetData(p.get());
-    const int wpl = pixGetWpl(p.get());
     const int limite = 128 * factor * factor;
     std::vector<int> sumas(std::size_t(ancho) + 1);
-    for (int y = 0; y < alto; ++y) {
+    return crearPix(ancho, alto, 1, [&](int y, l_uint32* destino) {
         std::fill(sumas.begin(), sumas.end(), 0);
         for (int k = 0; k < factor; ++k) {
             const uchar* fila = gris.constScanLine(y * factor + k);
@@ -132,12 +144,10 @@
                 sumas[std::size_t(x)] += s;
             }
         }
-        l_uint32* destino = datos + std::size_t(y) * wpl;
         for (int x = 0; x < ancho; ++x)
             if (sumas[std::size_t(x)] < limite)
                 destino[x >> 5] |= 0x80000000u >> (x & 31);
-    }
-    return p;
+    });
 }
 
 // A Leptonica view of an 8-bit grey QImage's own rows (QImage rows are
@@ -179,8 +189,7 @@
     if (pagina.isNull() || pagina.width() < 16 || pagina.height() < 16)
         return std::nullopt;
     callarLeptonica();
-    const QImage gris = pagina.format() == QImage::Format_Grayscale8 ? pagina
-                                                                     : pagina.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gris = enGris(pagina);
     // Large pages are measured reduced (area average, then mid grey): text
     // lines stay lines and the work falls with the square of the factor.
     int factor = 1;
@@ -224,8 +233,9 @@
 
     const bool bn = esBlancoNegro(pagina);
     const bool gris = bn || esGris(pagina);
-    // The same turn as a signed angle, for the shears.
+    // The same turn as a signed angle, and in radians as Leptonica takes it.
     const double firmado = grados > 180.0 ? grados - 360.0 : grados;
+    const float radianes = float(firmado * M_PI / 180.0);
     if (gris && !bn && !agrandar && std::abs(firmado) <= kMaxGradosCizalla) {
         // Grey, same size (deskew): three shears in place on one copy of the
         // rows; nothing else is allocated or copied.
@@ -236,7 +246,7 @@
         {
             VistaGris vista(r);
             if (!vista.get()
-                || pixRotateShearCenterIP(vista.get(), float(firmado * M_PI / 180.0), L_BRING_IN_WHITE) != 0)
+                || pixRotateShearCenterIP(vista.get(), radianes, L_BRING_IN_WHITE) != 0)
                 return {};
         }
         return copiarResolucion(std::move(r), pagina, false);
@@ -246,7 +256,6 @@
         return {};
     // Small turns are sheared (every pixel keeps its value, no blur of fine
     // ridges); Leptonica samples larger ones. Enlarged pages are area-mapped.
-    const float radianes = float(firmado * M_PI / 180.0);
     Pix girada(pixRotate(origen.get(), radianes, agrandar ? L_ROTATE_AREA_MAP : L_ROTATE_SHEAR, L_BRING_IN_WHITE,
                          agrandar ? pagina.width() : 0, agrandar ? pagina.height() : 0));
     if (!girada)
